The tests of the data-transfer and layer-tool commands mostly check that a command changes the object it is meant to change. They hardly check objects that do not qualify: a target outside the radius, an unknown key, a height already filled, a line gap wider than the tolerance, a pipe with positive flow beside a reversed one, a line end beyond the magnet's reach, a differently named node, a point far from any offset. A command that touched these would damage a model quietly. Please cover these cases, keeping every existing check.

The weakness is one of coverage, not of the program's behaviour. Most of the commands here select objects by a condition, such as a distance, a key, a blank cell or the sign of a flow, and then change the ones they selected. A test in which every object meets the condition cannot tell a correct selection from no selection at all. I want a bystander next to each qualifying object, so that the condition itself is under test.

The transfer by place shows this well. Its targets are at X 0.5 and X 10.5, and its sources are described as 0.5 away from them. A radius of 0.1 finds nothing and a radius of 1 finds both. The radius is therefore tested there only as all or nothing; no single run of that test has one target inside it and another outside. I put a third, blank target at X 30, which is 20 from the source at X 10.

With that target present, the run with radius 1 still has to report 2 copied objects. If the tool ignored the radius and took the nearest source instead, today's two targets would still receive the right values in that run. With the third target, the same fault would give it the value 7, and the check that its cell is blank would fail. The comment above the test says that the targets lie 0.5 from their sources, which is no longer true of all three, so it has to be reworded.

The same test has a smaller gap. After the successful run it compares only the first target with 12.5, while the second target is looked at only once Undo has emptied it. A run that wrote 12.5 into both would pass today. Comparing the second target with 7 at that point closes the gap, and it follows directly from the pairing that the comment describes.

For the transfer by key I prefer a separate test to more checks in the existing one, because that one is about the report tab and its undo caption. The new source holds 12.5, one target has the key 12.5, and the other has the key 99. The first must receive 12.5, while the second must keep a blank height and its key 99. I place both targets far from the source, so position cannot explain the match.

I clear the history before that transfer and undo it afterwards. The commands are documented to run inside one undo step each, so a single Undo should blank the matched height again. Without clearing, the preparation of the objects would sit in the same history and it would be harder to say which step is being reversed. I do not test keys that are blank or occur twice, because I would have to guess the intended result.

Interpolation between layers is meant for blank objects, and its messages distinguish filling blanks from finding that everything was filled before. What is missing is a check that the filled objects of a mixed layer keep their values. I use a source of 10, a blank target at distance 1 and a target at distance 1 that already holds 3, with a radius of 5. The blank one must become 10.00000000, the other must stay 3, and the message must count 1. After Undo the first is blank and the second still holds 3.

In that case the filled target deliberately lies inside the radius. If it were outside, it would keep its value for two reasons at once, and the test would say nothing about the rule for filled cells. The same principle guides the other cases: the bystander should fail one condition and, where possible, satisfy the rest.

For line correction, the useful counterpart to closing a small gap is leaving a large one. One line ends at X 10 and another starts at X 11, with NearDist at 0.1 and ExactDist at 0.01. The gap of 1 is ten times the tolerance and the lines are not twins, so both must keep their points and the layer must still hold two objects. I give both distances explicitly instead of leaving them blank, since the result should not depend on what the defaults happen to be.

For pipe directions I put a pipe with flow 3 beside one with flow -3 in the same run. The first must still go from X 0 to X 1, and the second must go from X 2 to X 1. A command that reversed the whole layer as soon as it met one negative flow would fail here. I leave out a zero or blank flow, and I do not check the message text, because no results file is open in this case and its exact wording then still has to be checked.

The magnet case has one point at X 20.5 and a Delta of 1. One line ends 0.5 from the point and must end on it; another runs at Y 5, about five units away, and must not move. Comparing the whole second line also shows that its start stays put. I set both the current layer and the selected layer to the lines, because the command probably relies on only one of them and the test has no reason to care which.

Common ends from node names need a bystander that is close but named differently. Two lines meet at the node N with ends 0.02 apart, and a third starts 0.5 from there at a node named M. The limit is 1, so distance alone would allow a join. The first two ends must coincide, and the third line must still start at (10, 0.5). The shift by an offset layer is simpler: a point near the vector moves from (20.5, 0) to (21.5, 1), while a point at (100, 100), far outside the radius of 2, stays where it is.

I considered placing all these bystanders in the test that runs the twelve commands in sequence. Its three targets are tuned so that each suits one command, and a failure there could come from any earlier command in the row. Separate small tests have a short setup and a name that says what went wrong. The price is a little repeated layer creation, which I accept.

No new helper is needed: Put, AddLine, AddPoint, PointText and the scripted dialog already cover everything. Where a point is compared with a braced TFPoint inside an expectation, the whole comparison needs its own parentheses, because the comma in the braces would otherwise split the macro argument. I also avoid the variable names near and far, since a Windows header may define them as macros. The existing checks stay in place, so what they guard today is still guarded.

@@ -128,8 +128,9 @@
   EXPECT_TRUE(Ask.Messages.isEmpty());
 }
 
-// The targets lie 0.5 from their sources, so a radius of 0.1 finds nothing and a radius of 1 finds
-// both. The other source is at least 9.5 away, so the pairing is unambiguous.
+// Two targets lie 0.5 from their sources, so a radius of 0.1 finds nothing and a radius of 1 finds
+// both. Their other source is at least 9.5 away, so the pairing is unambiguous. The third target is
+// 20 from the nearest source, outside either radius, and must stay blank.
 TEST_F(UtilityCommandsTest, TransferByPlaceIsOneUndoStep) {
   auto run = [&](const char *LimRad) {
     Dialog.Ok({"SrcLayer=" + Src->Name, "DstLayer=" + Dst->Name, QStringLiteral("SrcField=Value"),
@@ -141,6 +142,7 @@
   Put(Src, 0, 0, "12.5");
   Put(Src, 10, 0, "7");
   const qint64 a = Put(Dst, 0.5, 0, ""), b = Put(Dst, 10.5, 0, "");
+  const qint64 away = Put(Dst, 30, 0, "");
   run("0.1");
   EXPECT_EQ(Ask.Messages.last(), QStringLiteral("Скопировано данных объектов: 0"));
   // Drops the steps recorded so far, so that whatever can be undone below comes from the next run
@@ -149,6 +151,8 @@
   run("1");
   EXPECT_EQ(Ask.Messages.last(), QStringLiteral("Скопировано данных объектов: 2"));
   EXPECT_EQ(Dst->Sem()->Get(1, a, -1), QStringLiteral("12.5"));
+  EXPECT_EQ(Dst->Sem()->Get(1, b, -1), QStringLiteral("7"));
+  EXPECT_EQ(Dst->Sem()->Get(1, away, -1), QString());
   EXPECT_EQ(History->UndoComment(), Caption("TransferByDistAction"));
   History->Undo();
   EXPECT_EQ(Dst->Sem()->Get(1, a, -1), QString());
@@ -170,6 +174,24 @@
   ASSERT_EQ(Tabs.size(), 1);
   EXPECT_TRUE(Tabs[0].startsWith(QStringLiteral("Копирование данных|Pos=Номер п/п")));
   EXPECT_EQ(History->UndoComment(), Caption("TransferByKeyAction"));
+}
+
+// Only one of the two targets has a key that the source layer holds. Both are far from the source, so
+// their places cannot explain a match.
+TEST_F(UtilityCommandsTest, TransferByKeySparesAnUnknownKey) {
+  Put(Src, 0, 0, "12.5");
+  const qint64 known = Put(Dst, 50, 50, "12.5", 2), unknown = Put(Dst, 60, 60, "99", 2);
+  // Leaves the transfer as the only step that Undo can take back.
+  History->Clear();
+  Dialog.Ok({"SrcLayer=" + Src->Name, "DstLayer=" + Dst->Name, QStringLiteral("SrcKey=Value"),
+             QStringLiteral("DstKey=Key"), QStringLiteral("SrcField=Value"), QStringLiteral("DstField=Elevation")});
+  C.TransferByKey();
+  EXPECT_EQ(Dst->Sem()->Get(1, known, -1), QStringLiteral("12.5"));
+  EXPECT_EQ(Dst->Sem()->Get(1, unknown, -1), QString());
+  EXPECT_EQ(Dst->Sem()->Get(2, unknown, -1), QStringLiteral("99"));
+  History->Undo();
+  EXPECT_EQ(Dst->Sem()->Get(1, known, -1), QString());
+  EXPECT_EQ(Dst->Sem()->Get(1, unknown, -1), QString());
 }
 
 // The three runs depend on each other: the first fills the one blank target, the second finds no
@@ -194,6 +216,24 @@
   Dialog.Cancel();
   C.InterpolateBtwLayers(); // an empty step
   EXPECT_EQ(History->UndoComment(), Caption("InterpolateBtwLayersAction"));
+}
+
+// Both targets are 1 from the source, well inside the radius, so only its own value can protect the
+// filled one.
+TEST_F(UtilityCommandsTest, InterpolationBetweenLayersSparesFilledObjects) {
+  Put(Src, 0, 0, "10");
+  const qint64 blank = Put(Dst, 1, 0, ""), filled = Put(Dst, 0, 1, "3");
+  History->Clear();
+  Dialog.Ok({"SrcLayer=" + Src->Name, "DstLayer=" + Dst->Name, QStringLiteral("SrcField=Value"),
+             QStringLiteral("DstField=Elevation"), QStringLiteral("LimRad=5")});
+  C.InterpolateBtwLayers();
+  ASSERT_EQ(Ask.Messages.size(), 1);
+  EXPECT_EQ(Ask.Messages[0], QStringLiteral("Заполнено пустых объектов: 1"));
+  EXPECT_EQ(Dst->Sem()->Get(1, blank, -1), QStringLiteral("10.00000000"));
+  EXPECT_EQ(Dst->Sem()->Get(1, filled, -1), QStringLiteral("3"));
+  History->Undo();
+  EXPECT_EQ(Dst->Sem()->Get(1, blank, -1), QString());
+  EXPECT_EQ(Dst->Sem()->Get(1, filled, -1), QStringLiteral("3"));
 }
 
 // Both distances are left blank. The default NearDist must still close the gap of 0.05 between
@@ -219,6 +259,19 @@
   C.CorrectPipes(); // no layer chosen: nothing
   EXPECT_EQ(History->UndoComment(), Caption("CorrectPipesAction"));
   EXPECT_TRUE(Ask.Messages.isEmpty());
+}
+
+// The gap of 1 is ten times NearDist and neither line has a twin, so there is nothing to correct.
+TEST_F(UtilityCommandsTest, CorrectionSparesAGapWiderThanNearDist) {
+  VGLayer *lines = AddLayer(M, Full("Background", "Lines"), QStringLiteral("Линии"));
+  const qint64 a = AddLine(lines, {{0, 0}, {10, 0}});
+  const qint64 b = AddLine(lines, {{11, 0}, {20, 0}});
+  C.SelectedLayer = [&] { return lines; };
+  Dialog.Ok({QStringLiteral("NearDist=0.1"), QStringLiteral("ExactDist=0.01")});
+  C.CorrectPipes();
+  EXPECT_EQ(PointText(*lines, a), QStringLiteral("0 0, 10 0"));
+  EXPECT_EQ(PointText(*lines, b), QStringLiteral("11 0, 20 0"));
+  EXPECT_EQ(lines->Sem()->Count(), 2);
 }
 
 // Four lines form two chains, one at Y 0 and one at Y 50, whose lines share an end point at X 10.
@@ -269,6 +322,63 @@
   EXPECT_EQ(Ask.Messages.last(), QStringLiteral("Изменено направлений труб: 1\r\nРезультаты расчета анулированы."));
 }
 
+// Each pipe is judged by its own flow: one negative flow does not turn its neighbour.
+TEST_F(UtilityCommandsTest, ReversalSparesPipesWithAPositiveFlow) {
+  VGLayer *pipes = AddLayer(M, Full("Model", "Pipe"), QStringLiteral("Трубы"), {QStringLiteral("ResFlow")});
+  const qint64 kept = AddLine(pipes, {{0, 0}, {1, 0}});
+  const qint64 turned = AddLine(pipes, {{1, 0}, {2, 0}});
+  pipes->Sem()->Put(1, kept, QStringLiteral("3"), 0);
+  pipes->Sem()->Put(1, turned, QStringLiteral("-3"), 0);
+  C.ChgPipesDir();
+  EXPECT_EQ(PointText(*pipes, kept), QStringLiteral("0 0, 1 0"));
+  EXPECT_EQ(PointText(*pipes, turned), QStringLiteral("2 0, 1 0"));
+}
+
+// The first line ends 0.5 from the magnet, the second about 5 from it, and Delta is 1.
+TEST_F(UtilityCommandsTest, MagnetSparesEndsBeyondDelta) {
+  VGLayer *lines = AddLayer(M, Full("Background", "Lines"), QStringLiteral("Линии"));
+  VGLayer *points = AddLayer(M, Full("Background", "Points"), QStringLiteral("Точки"));
+  const qint64 caught = AddLine(lines, {{10, 0}, {20, 0}});
+  const qint64 missed = AddLine(lines, {{10, 5}, {20, 5}});
+  const qint64 magnet = AddPoint(points, 20.5, 0);
+  M.CurrentLayer = lines;
+  C.SelectedLayer = [&] { return lines; };
+  Dialog.Ok({"Magnet=" + points->Name, QStringLiteral("Delta=1")});
+  C.Magnet();
+  EXPECT_TRUE(lines->LastPoint(caught) == points->FirstPoint(magnet));
+  EXPECT_EQ(PointText(*lines, missed), QStringLiteral("10 5, 20 5"));
+}
+
+// The third line starts 0.5 from the node N, inside the limit of 1, but names another node there.
+TEST_F(UtilityCommandsTest, TopologySparesAnEndWithAnotherNodeName) {
+  VGLayer *lines = AddLayer(M, Full("Background", "Lines"), QStringLiteral("Линии"),
+                            {QStringLiteral("Start"), QStringLiteral("Finish")});
+  const qint64 a = AddLine(lines, {{0, 0}, {10, 0}}), b = AddLine(lines, {{10.02, 0}, {20, 0}});
+  const qint64 other = AddLine(lines, {{10, 0.5}, {20, 5}});
+  for (const auto &[id, start, finish] : {std::tuple{a, "A", "N"}, {b, "N", "B"}, {other, "M", "C"}}) {
+    lines->Sem()->Put(1, id, QLatin1String(start), 0);
+    lines->Sem()->Put(2, id, QLatin1String(finish), 0);
+  }
+  M.CurrentLayer = lines;
+  Dialog.Ok({QStringLiteral("Start=Start"), QStringLiteral("Finish=Finish"), QStringLiteral("LimRad=1")});
+  C.TopoFromSemantic();
+  EXPECT_TRUE(lines->LastPoint(a) == lines->FirstPoint(b));
+  EXPECT_TRUE((lines->FirstPoint(other) == TFPoint{10, 0.5}));
+}
+
+// The offset line is a shift of (1, 1) that reaches the first point only.
+TEST_F(UtilityCommandsTest, MoveByOffsetsSparesPointsOutsideTheRadius) {
+  VGLayer *points = AddLayer(M, Full("Background", "Points"), QStringLiteral("Точки"));
+  VGLayer *offsets = AddLayer(M, Full("Background", "Offsets"), QStringLiteral("Смещения"));
+  const qint64 moved = AddPoint(points, 20.5, 0), away = AddPoint(points, 100, 100);
+  AddLine(offsets, {{20, 1}, {21, 2}});
+  M.CurrentLayer = points;
+  Dialog.Ok({"OfsLayer=" + offsets->Name, QStringLiteral("LimRad=2")});
+  C.MoveByOfsLayer();
+  EXPECT_TRUE((points->FirstPoint(moved) == TFPoint{21.5, 1}));
+  EXPECT_TRUE((points->FirstPoint(away) == TFPoint{100, 100}));
+}
+
 // Each of the twelve commands runs once from the action list on a small
 // model, and changes what it is there to change.
 TEST_F(UtilityCommandsTest, TheTwelveCommandsRunOnceEach) {
